The model tests for in-memory data barely go beyond reading cells. Their dataset has a single text column, always reports itself as open, ignores requests to close, and moves past its last row without ever reaching the end. What the grid model promises for any dataset is therefore pinned mostly through the SQLite query. Please make the in-memory dataset behave like a real one, with several named columns. Then cover opening and closing, following a walk from first row to last, and switching the model from one dataset to another.

TDataSetModel is written against the TDataSet interface, but the comment at the top of the tests shows how uneven the coverage is. The open query carries the checks on resetting and on following the current row, and a single last test uses the in-memory ListDataSet. That test reads cells and checks that the dataset did not move. A dependence of the model on something peculiar to TAdsQuery could go unnoticed in the other behaviours.

The cause is that ListDataSet is too thin to support more. Active() always returns true, SetActive has an empty body, FieldCount() returns 1, and the only field name is the literal "Name". With those answers no test can open or close the dataset, and no test can tell whether the model picks the right column or merely the only one.

Navigation has an actual fault. Next() calls SetRecNo(row_ + 1) without looking at the number of rows, and Eof() is true only when row_ is 0. The TDataSet header says that Eof is true when the dataset stands after its last row or is empty. The present class honours only the empty half of that.

Take the three names that the existing test uses, with the current row at 3. Today Next() sets row_ to 4, announces 4 as the current row, and Eof() stays false. A loop that runs until Eof() would not stop there, and AsString() would then index rows_[3], which is outside a list of three. With the new Next(), the same call will leave RecNo() at 3, announce nothing and turn Eof() true.

First() has a smaller version of the same fault. On an empty list it sets the current row to 1 although there is no such row. I will make it choose 0 when RecordCount() is 0, which agrees with the interface's rule that RecNo 0 means no current row. The constructor already follows that rule for an empty list.

I considered running the new cases through TAdsQuery instead, since it already opens, closes and walks. That would add more checks of the same implementation and would leave the general promise untested. It would also need a table on disk for questions that have nothing to do with SQLite. Extending ListDataSet keeps these tests small, and the dataset's behaviour can be read next to them.

For columns, the constructor will take a list of names and a list of rows, each row being a QStringList. Each Field will hold its index, so FieldName() reads columns_[index_] and AsString() reads that cell of the current row. The single mutable field_ member will give way to a vector of owned fields. Fields() can then return a non-const pointer from a const method without the mutable keyword, because constness does not pass through a unique_ptr.

The initialisation order still matters. row_ and the new end marker are both worked out from rows_, so rows_ has to stay declared before them. The fields are created in the constructor body, when the names and rows already exist, so the earlier remark about binding a reference during construction is no longer needed. The comment on member order will mention both values that depend on rows_.

Opening and closing need a definite meaning here. SetActive will return at once when the state does not change, which matches what the query component documents about its own SetActive. On a real change it will set the row to 1 or 0, set the end marker to match, and only then emit activeChanged. The signal has to come last because the interface says it is emitted after the dataset has opened or closed, and the model will read the counts in response. RecordCount() and FieldCount() will give 0 while the dataset is closed.

The opening test will start with a closed dataset of two rows and two columns and expect the model to show 0 rows and 0 columns. Opening should cause exactly one reset and give 2 by 2. A second request to open should leave the reset count at 1, and closing should bring it to 2 and the sizes back to 0. With the present ListDataSet, the first SetActive(false) does nothing, so such a test could not even reach its starting point.

The walking test will loop with First, Eof and Next over three rows and collect the City values. It will start from row 2, so that First is a genuine move. Because the final Next does not move, the model should announce exactly the rows 0, 1 and 2. Setting RecNo to 0 afterwards should arrive as -1, the value that the model's header gives for no current row.

Switching datasets is the case I most want pinned, because a stale connection is an easy mistake for a model that listens to several signals. The test will give the model one dataset and then another, and then move, close and destroy the first. None of that should reset the model, move its row or make it drop the second dataset. A move in the second dataset to record 2 must still arrive as row 1. The header keeps a connection handle for each of the activity, row and destruction signals, so SetDataSet probably disconnects them, though its body is still to be checked.

I will leave some things unasserted on purpose. I will not count the resets caused by SetDataSet itself, since the header promises a reset on opening and closing but gives no number for a change of dataset. The spies in the switching test will therefore be created after the switch. The item model tester will be attached in the opening and switching tests, where the shape of the model changes.

The existing cell-reading test keeps its checks and its start on row 2. It will gain a second column, a check of both headers and a read of the City in the middle row. The added read happens while the signal spy is attached, so it also falls under the check that reading cells announces no move. The comment at the head of the tests has to change as well, because it speaks of one last test without a table, and there will be four.

@@ -2,9 +2,9 @@
  * Checks the item model laid over a TDataSet: what it shows of an open query, how it resets when
  * the query opens and closes, how its current row and the dataset's follow each other, and what is
  * left once the dataset is destroyed. initTestCase writes one MWDEP table of three rows, and the
- * query tests each open it through Components of their own. The last test needs no table: it puts
- * the model over an in-memory dataset that announces its row moves, so that a move made while
- * reading cells would be noticed.
+ * query tests each open it through Components of their own. The last four tests need no table: they
+ * put the model over an in-memory dataset that opens, closes and announces its row moves, so that
+ * the model is also held to its promises for a dataset other than the query component.
  */
 #include "DataFixtures.h"
 #include "platform/data/DataSource.h"
@@ -14,61 +14,94 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// A dataset of one text column held in memory; it counts how often its current row moves.
+// A dataset of named text columns held in memory, open from the start; it announces when it opens
+// or closes and when its current row is set.
 class ListDataSet : public TDataSet {
     Q_OBJECT
     class Field : public TField {
     public:
-        explicit Field(const ListDataSet& dataSet)
+        Field(const ListDataSet& dataSet, int index)
             : dataSet_(dataSet)
+            , index_(index)
         {
         }
-        QString FieldName() const override { return QStringLiteral("Name"); }
+        QString FieldName() const override { return dataSet_.columns_[index_]; }
         // Rows count from 1, so row 2 reads rows_[1]; row 0 means there is no current row and
         // gives a null string.
-        QString AsString() const override { return dataSet_.row_ > 0 ? dataSet_.rows_[dataSet_.row_ - 1] : QString(); }
+        QString AsString() const override
+        {
+            return dataSet_.row_ > 0 ? dataSet_.rows_[dataSet_.row_ - 1][index_] : QString();
+        }
         TDateTime AsDateTime() const override { return 0; }
         QString DisplayText() const override { return AsString(); }
         bool IsNull() const override { return dataSet_.row_ == 0; }
 
     private:
         const ListDataSet& dataSet_;
+        int index_;
     };
 
 public:
-    explicit ListDataSet(QStringList rows)
-        : rows_(std::move(rows))
+    // Each row holds one text per column.
+    ListDataSet(QStringList columns, QList<QStringList> rows)
+        : columns_(std::move(columns))
+        , rows_(std::move(rows))
         , row_(rows_.isEmpty() ? 0 : 1)
-    {
-    }
-
-    bool Active() const override { return true; }
-    void SetActive(bool) override { }
-    int RecordCount() const override { return static_cast<int>(rows_.size()); }
-    int FieldCount() const override { return 1; }
-    TField* Fields(int) const override { return &field_; }
-    void First() override { SetRecNo(1); }
-    void Next() override { SetRecNo(row_ + 1); }
-    bool Eof() const override { return row_ == 0; }
+        , eof_(rows_.isEmpty())
+    {
+        for (int index = 0; index < static_cast<int>(columns_.size()); ++index)
+            fields_.push_back(std::make_unique<Field>(*this, index));
+    }
+
+    bool Active() const override { return active_; }
+    // Opening goes to the first row, closing leaves no current row; a call that changes nothing
+    // announces nothing.
+    void SetActive(bool active) override
+    {
+        if (active == active_)
+            return;
+        active_ = active;
+        row_ = RecordCount() > 0 ? 1 : 0;
+        eof_ = row_ == 0;
+        emit activeChanged(active);
+    }
+    int RecordCount() const override { return active_ ? static_cast<int>(rows_.size()) : 0; }
+    int FieldCount() const override { return active_ ? static_cast<int>(fields_.size()) : 0; }
+    TField* Fields(int index) const override { return fields_[static_cast<std::size_t>(index)].get(); }
+    void First() override { SetRecNo(RecordCount() > 0 ? 1 : 0); }
+    // On the last row the current row stays where it is and only Eof turns true.
+    void Next() override
+    {
+        if (row_ < RecordCount())
+            SetRecNo(row_ + 1);
+        else
+            eof_ = true;
+    }
+    bool Eof() const override { return eof_; }
     int RecNo() const override { return row_; }
     // Emits on each call, even when the row stays the same, so a move away and back would show up
     // in a signal spy as two signals.
     void SetRecNo(int row) override
     {
         row_ = row;
+        eof_ = row == 0;
         emit currentRowChanged(row);
     }
 
 private:
-    // Must stay declared before row_: members are initialised in declaration order, and the first
-    // value of row_ is worked out from rows_.
-    QStringList rows_;
+    QStringList columns_;
+    // Must stay declared before row_ and eof_: members are initialised in declaration order, and
+    // the first values of both are worked out from rows_.
+    QList<QStringList> rows_;
     int row_;
-    // Mutable because Fields() is const but hands out a non-const pointer. The field only binds a
-    // reference to the dataset here, so passing *this during construction reads nothing yet.
-    mutable Field field_ { *this };
+    bool eof_;
+    bool active_ = true;
+    std::vector<std::unique_ptr<Field>> fields_;
 };
 
 } // namespace
@@ -187,7 +220,8 @@
 
     void anyDataSetShowsItsRows()
     {
-        ListDataSet names({ "Tutor Practice", "clean Family Clinic", "Moved Practice" });
+        ListDataSet names({ "Name", "City" },
+            { { "Tutor Practice", "Fargo" }, { "clean Family Clinic", "Salem" }, { "Moved Practice", "Boise" } });
         // Starts on row 2, not the initial row 1, so that a model which left the dataset on its
         // first row would be caught.
         names.SetRecNo(2);
@@ -198,9 +232,86 @@
         QSignalSpy moved(&names, &TDataSet::currentRowChanged);
         QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("Moved Practice"));
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Tutor Practice"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Salem"));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("City"));
         QCOMPARE(names.RecNo(), 2);
         QCOMPARE(moved.count(), 0);
     }
+
+    void anyDataSetOpensAndCloses()
+    {
+        ListDataSet names({ "Name", "City" }, { { "Tutor Practice", "Fargo" }, { "Moved Practice", "Boise" } });
+        names.SetActive(false);
+        TDataSetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetDataSet(&names);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+
+        names.SetActive(true);
+        names.SetActive(true); // already open, so this one resets nothing
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 2);
+
+        names.SetActive(false);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+    }
+
+    void followsAWalkThroughAnyDataSet()
+    {
+        ListDataSet names({ "Name", "City" },
+            { { "Tutor Practice", "Fargo" }, { "clean Family Clinic", "Salem" }, { "Moved Practice", "Boise" } });
+        names.SetRecNo(2); // so that First() is a real move
+        TDataSetModel model;
+        model.SetDataSet(&names);
+        QSignalSpy followed(&model, &TDataSetModel::currentRowChanged);
+
+        QStringList cities;
+        for (names.First(); !names.Eof(); names.Next())
+            cities << names.FieldByName(QStringLiteral("City"))->AsString();
+        QCOMPARE(cities, QStringList({ "Fargo", "Salem", "Boise" }));
+        // The Next() that reaches the end moves no row, so three signals are all there are.
+        QList<int> rows;
+        for (int signal = 0; signal < followed.count(); ++signal)
+            rows << followed.at(signal).at(0).toInt();
+        QCOMPARE(rows, QList<int>({ 0, 1, 2 }));
+
+        names.SetRecNo(0);
+        QCOMPARE(followed.last().at(0).toInt(), -1);
+    }
+
+    void followsOnlyTheLatestDataSet()
+    {
+        std::unique_ptr<ListDataSet> former(new ListDataSet({ "Name", "City" },
+            { { "Tutor Practice", "Fargo" }, { "clean Family Clinic", "Salem" }, { "Moved Practice", "Boise" } }));
+        ListDataSet latest({ "Code", "Title" }, { { "A1", "Cleaning" }, { "B2", "Filling" } });
+        TDataSetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetDataSet(former.get());
+        QCOMPARE(model.rowCount(), 3);
+        model.SetDataSet(&latest);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Code"));
+
+        // Whatever the former dataset does from here on is no business of the model.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy followed(&model, &TDataSetModel::currentRowChanged);
+        former->SetRecNo(3);
+        former->SetActive(false);
+        former.reset();
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(followed.count(), 0);
+        QVERIFY(model.DataSet() == &latest);
+
+        latest.SetRecNo(2);
+        QCOMPARE(followed.count(), 1);
+        QCOMPARE(followed.last().at(0).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataSetModel)
